A request given several peer addresses fails outright when a connection attempt hangs silently until the idle time-out, even with other addresses still untried. It should go on to the next address instead, so one unresponsive address does not make a reachable peer unavailable.

The `m_idle` timer is started before the connection exists, so it also covers an attempt that gets no reply. Its timeout handler does one thing, though: it calls `fail()` with "the peer stopped answering". It checks neither `m_connected` nor `m_addresses`, so silence from one address ends a request that is meant to try its addresses in turn. An address that drops packets without refusing them is a likely case for a peer with several interfaces.

The handler already has what it needs to decide. If `m_connected` is false and `m_addresses` is not empty, it can call `connectNext()`; otherwise it fails as it does today. Shortening the interval for connection attempts would only report the same failure sooner, and trying addresses in parallel would need more than the single `m_stream`. Since `m_idle.start()` runs again for the new attempt, each address gets a full interval.

The delicate part is the old stream, which is still connecting when the timer fires. `connectNext()` probably leaves its deletion to the event loop, so a late `connected` signal could be mistaken for one from the new stream. Calling `abort()` can also raise `closed`, whose handler could advance the address list a second time. I therefore disconnect the stream from this object first, then abort it, and only then move on. Once a connection exists, a time-out must still end the request, because the peer may already have received it.

Take the default 30-second interval, a silent first address and a working second one. Today the request fails after 30 seconds; with the change, it starts on the second address at that point and can finish. With two silent addresses the reason text stays the same, but `failed()` comes after about 60 seconds instead of 30, which callers may notice. A test should pin down the fallback with a short `setIdleTimeoutMs()` value, a single `failed()` when every address is silent, and no second attempt after a connected peer goes quiet.

@@ -22,7 +22,19 @@
     m_idle.setSingleShot(true);
     // 3 * 10,000 ms gives 30 seconds unless setIdleTimeoutMs() replaces it.
     m_idle.setInterval(3 * SharingProtocol::IdleTimeoutMs);
-    connect(&m_idle, &QTimer::timeout, this, [this] { fail(QStringLiteral("the peer stopped answering")); });
+    connect(&m_idle, &QTimer::timeout, this, [this] {
+        // Silence before anything has connected speaks only against this address, so the next one
+        // gets its turn, with a full time-out of its own.
+        if (!m_connected && !m_addresses.isEmpty()) {
+            // This stream is still connecting. It is disconnected first, so that neither a late
+            // connected signal nor a closed signal raised by abort() is taken for the next one's.
+            m_stream->disconnect(this);
+            m_stream->abort();
+            connectNext();
+            return;
+        }
+        fail(QStringLiteral("the peer stopped answering"));
+    });
 }
 
 SharedLibraryRequest::~SharedLibraryRequest() = default;
@@ -78,7 +90,7 @@
         fail(m_connected ? QStringLiteral("the connection broke") : QStringLiteral("the peer cannot be reached"));
     });
     // Started before the connection exists, so a silent connection attempt runs into the time-out
-    // too.
+    // too, which then tries the next address or, after the last one, ends the request.
     m_idle.start();
     stream->write(m_request);
     // The end of the request is the end of what we send.
